When an instrument has no market quote yet, its ask and bid are 0, and BarPattern5 takes that 0 as a real price. For the bar still forming, any positive body then counts as a fall, which can mark a false swing high. A missing quote should support neither a rise nor a fall.

For i == 0, BarPattern5 compares the body of bar 1 with upper and lower instead of with a close. The chart passes market.Ask and market.Bid there, and both fields of TMarketInfo default to 0. Nothing in this branch separates a missing quote from a price. With lower at 0, bodyBottom - margin > lower holds for practically any ordinary price, so fall is true without any market movement. The function's declaration documents 4 as a swing high combined with a fall, so the chart can show that code for an instrument without quotes.

Take a body bottom of 1.0950, margin 0 and lower 0. At present 1.0950 > 0 makes fall true; with the quote checked first, fall is false. With a real lower of 1.0940, fall is true both before and after. The ask side fails less often, because a positive body top is not below 0. It does fail for a negative price, though: a body top of -2 with upper 0 gives rise today and should not.

I check each quote separately, next to the comparison that uses it. Rejecting the whole forming bar when either quote is missing would discard a valid rise, and calls with upper 12 and lower 0 legitimately expect 1 today. Falling back to the close of bar 0 would contradict the comment that this close is not settled, and it could produce signals where there are none now. I compare with exactly 0 rather than testing for a positive value, because 0 is the default of the fields and a negative quote can be real. The cost is that a genuine quote of exactly 0 is treated as missing, which I accept.

The branch for older bars uses bars[at].Close and needs no change. A test should use a swing high at index 0 whose body is positive, and expect 0 with lower 0 but 4 with a lower just under the body. A swing low with a valid upper and lower 0 should still give 1, and a swing low with a negative body and upper 0 should give 0.

@@ -13,6 +13,16 @@
 
 namespace kes {
 
+namespace {
+
+// Ask and Bid of TMarketInfo are 0 until a quote has been read, so exactly 0 means that there is
+// no quote. A negative value counts as a price.
+bool IsQuoted(double quote) {
+  return quote != 0;
+}
+
+}  // namespace
+
 uint8_t BarPattern5(const TPriceBarA& bars, int32_t i, int32_t margin, double upper, double lower) {
   // The bound is checked in 64 bits so that i + 4 cannot overflow near INT32_MAX. With 4 bars, i =
   // 0 throws because bar 4 is missing.
@@ -27,10 +37,12 @@
   const double bodyBottom = std::min(b1.Open, b1.Close);
   bool rise, fall;
   // Bar 0 has no settled close, so the body of bar 1 is measured against the quotes instead. For
-  // example, with body top 1.1000 and margin 0, rise holds when upper is above 1.1000.
+  // example, with body top 1.1000 and margin 0, rise holds when upper is above 1.1000. A missing
+  // quote supports neither direction: taken as a price, a lower of 0 would make nearly every body
+  // count as a fall. Each side is checked alone, so one quote is enough for its own test.
   if (i == 0) {
-    rise = bodyTop + margin < upper;
-    fall = bodyBottom - margin > lower;
+    rise = IsQuoted(upper) && bodyTop + margin < upper;
+    fall = IsQuoted(lower) && bodyBottom - margin > lower;
   } else {
     rise = bodyTop < bars[at].Close;
     fall = bodyBottom > bars[at].Close;
